The command-line tests show that --threads and --color refuse bad values, but not that they take the good ones. A parser that turned down 1, 1024 or --color=always would pass today, and so would one that let 1025 through. Please cover both ends of the --threads range, the first number above it, and the three --color values that the error message lists. An accepted value should leave standard error empty and keep the command's usual exit code. Results should be coloured for always and otherwise match those of the command without the option.

The rows for --color and --threads in usageErrors_data pin refusals. `lines --color=sometimes a` must report that the valid values are auto, always or never, and the --threads rows feed in 0 and all, both answered with "(a number from 1 to 1024)". So the error texts promise a set of good values, and these rows never hold the program to that promise. The upper end of the range appears only in a comment and inside the expected messages, never as an input.

The tests therefore miss the usual mistakes at a boundary. If the parser compared with the wrong operator and refused 1024, the rows for 0 and all would still pass, because neither value is near that end. If it had no upper limit at all, they would pass too. The same holds for --color: a parser that recognised only auto would still reject sometimes with the right text.

The number just above the range belongs with the existing refusals, because it needs the same checks. `count --threads=1025 a` has to produce "invalid value '1025' for --threads (a number from 1 to 1024)", which follows from the message format that the rows for 0 and all already expect. Under the present lines that command line is not run; under the new ones it goes through usageErrors and must end with exit code 2. The comment above the --threads rows names only 0 as rejected, so it has to mention 1025 as well.

Accepted values do not fit usageErrors, since that function demands exit code 2. I could leave the pattern out and expect a complaint about the missing pattern, which would keep everything in one table. However, that only shows which complaint comes first, and a program that checks the pattern before the value would satisfy it with any value. Running the complete command is a stronger check, so I add a separate pair, acceptedValues_data and acceptedValues. Its rows reuse the shape of the refused command lines and change the value, plus the short or long spelling for --threads.

The comparison is with the same command without the option, on the same standard input "abc". `count -j 1 a` and `count --threads=1024 a` must give the same output and exit code as `count a`, because the number of threads should not alter a result. I prefer this to writing out the expected count, since the exact layout of results is not what a test of command-line parsing should fix. A single small input probably keeps the run with 1024 cheap as well, though how many threads the program really starts is its own affair.

Colour needs one more distinction. runInProcess passes false for colorTerminal, and --color=auto follows that flag, so auto must leave the results plain here, exactly as never does. Those two rows compare their output with that of `lines a`. With always, the output for "abc" has to contain an escape character, so it cannot equal the plain output. A coloured column tells the rows apart, and I look only for the escape character, which leaves the precise colour sequences out of this test.

One trap lies in the comparison itself. When runInProcess cannot set up standard input, it returns a default CliRun with empty out, empty err and exit code -1. If that happened to both runs, the two would be equal and standard error would be empty, so an uncoloured row would pass without having run anything. Requiring that the output is not empty closes this hole, and it is a fair demand because the pattern a occurs in "abc". The check on standard error comes first, so that a wrongly refused value shows its message in the failure.

The comment at the top says that there are two kinds of outcome, which stops being true, so it has to name the third and state what its rows require. The comment above tst_CliRequest needs the same correction, and the two new slots must be declared under private slots for the test runner to find them. The existing rows keep their arguments and expected messages.

@@ -1,8 +1,10 @@
 /*
- * Parses sifta-cli command lines in this process through runInProcess and checks two kinds of
- * outcome: usage errors and the texts that --help, -h and --version print. initTestCase makes the
- * temporary folder the current one, so relative names such as one.txt, tree or cases.json resolve
- * inside an empty folder. Every usage-error row must end with exit code 2, nothing on standard
+ * Parses sifta-cli command lines in this process through runInProcess and checks three kinds of
+ * outcome: usage errors, accepted option values, and the texts that --help, -h and --version
+ * print. initTestCase makes the temporary folder the current one, so relative names such as
+ * one.txt, tree or cases.json resolve inside an empty folder. Every accepted-value row must end
+ * with empty standard error and the exit code that its command gives without the option.
+ * Every usage-error row must end with exit code 2, nothing on standard
  * output, and a standard-error text that starts with "sifta-cli: " and the row's message. Every
  * information row must end with exit code 0, empty standard error, and output that starts with the
  * row's bytes.
@@ -14,8 +16,9 @@
 
 #include <optional>
 
-// Parses sifta-cli's command lines in this process: the usage errors and the texts of
-// --help and --version. The current folder is an empty one of the test's own.
+// Parses sifta-cli's command lines in this process: the usage errors, the option values that
+// are accepted, and the texts of --help and --version. The current folder is an empty one of
+// the test's own.
 class tst_CliRequest : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,8 @@
     void initTestCase();
     void usageErrors_data();
     void usageErrors();
+    void acceptedValues_data();
+    void acceptedValues();
     void information_data();
     void information();
     void cleanupTestCase();
@@ -81,10 +86,12 @@
                                                          << "option '--text' takes no value";
     QTest::newRow("unknown --color value") << QStringList{"lines", "--color=sometimes", "a"}
                                            << "invalid value 'sometimes' for --color (auto, always or never)";
-    // The range is 1 to 1024, so 0 is rejected. The short form -j takes its value from the next
-    // argument.
+    // The range is 1 to 1024, so 0 and 1025 are rejected. The short form -j takes its value from
+    // the next argument.
     QTest::newRow("--threads of none") << QStringList{"count", "-j", "0", "a"}
                                        << "invalid value '0' for --threads (a number from 1 to 1024)";
+    QTest::newRow("--threads past its upper end") << QStringList{"count", "--threads=1025", "a"}
+                                                  << "invalid value '1025' for --threads (a number from 1 to 1024)";
     QTest::newRow("--threads that is no number") << QStringList{"count", "--threads=all", "a"}
                                                  << "invalid value 'all' for --threads (a number from 1 to 1024)";
     QTest::newRow("--in-place for another command") << QStringList{"count", "-I", "a", "x.txt"}
@@ -123,6 +130,39 @@
     QCOMPARE(run.exitCode, 2);
 }
 
+void tst_CliRequest::acceptedValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("withoutOption");
+    QTest::addColumn<bool>("coloured");
+
+    const QStringList count{"count", "a"};
+    const QStringList lines{"lines", "a"};
+    QTest::newRow("--threads at its lower end") << QStringList{"count", "-j", "1", "a"} << count << false;
+    QTest::newRow("--threads at its upper end") << QStringList{"count", "--threads=1024", "a"} << count << false;
+    // The results do not go to a terminal, so auto leaves them as plain as never does.
+    QTest::newRow("--color=auto") << QStringList{"lines", "--color=auto", "a"} << lines << false;
+    QTest::newRow("--color=never") << QStringList{"lines", "--color=never", "a"} << lines << false;
+    QTest::newRow("--color=always") << QStringList{"lines", "--color=always", "a"} << lines << true;
+}
+
+void tst_CliRequest::acceptedValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, withoutOption);
+    QFETCH(bool, coloured);
+
+    const CliRun plain = runInProcess(withoutOption, "abc");
+    const CliRun run = runInProcess(arguments, "abc");
+    QCOMPARE(run.err, QByteArray());
+    // Two runs that could not be started would be equal too, but have no output.
+    QVERIFY(!run.out.isEmpty());
+    QCOMPARE(run.exitCode, plain.exitCode);
+    QCOMPARE(run.out.contains('\033'), coloured);
+    if (!coloured)
+        QCOMPARE(run.out, plain.out);
+}
+
 void tst_CliRequest::information_data()
 {
     QTest::addColumn<QStringList>("arguments");
